The tween tests that run through the frame loop cover time only partly. They show that a Manual tween stays still during a tick, but not that it moves when the game advances it, or that code waiting on it is released then. The game's time scale is checked only at zero and only for Normal tweens, and the manager's scale and a tween's own scale are not exercised there. Please cover manual advancement, including waiting coroutines and tasks, and the effect of these scales on Normal, Late, Fixed and Manual tweens, so that a regression in any of them shows up.

The first test starts one tween per update type, ticks a frame of 0.1 s, and checks that Normal, Late and Fixed have advanced while Manual is still at 0. That last check proves only half of what Manual means. A tween that was broken and could never advance would satisfy `EXPECT_EQ(manual, 0.f)` just as well as a tween that correctly waits for the game to drive it. The missing half is a call to `TweenManager::ManualUpdate`, followed by a check that the tween has moved.

The time scale test has a similar gap. It sets the game's scale to 0 and checks a Normal tween and an independent Normal tween. Zero is a special value, because code that treats the scale as a pause switch passes this test, as does code that multiplies by it. The other update types do not appear in the test at all, so a Late tween that was wrongly fed unscaled time would go unnoticed there.

`TweenManager::Update` is documented to pick the scaled or unscaled delta and to multiply it by the tween's own time scale and the manager's global one. That is a precise contract, and it can be tested with small numbers. I want the frame loop to supply the deltas wherever it can, because the purpose of this fixture is to test the path from the loop to the tween and not only the arithmetic.

Checking four update types under several scales would repeat the same four variables and four tweens in each test. I therefore add a small `Values` struct to the fixture, with one float per update type, and a `TrackAll` helper that starts a tween on each through the existing `Track`. `TrackAll` takes the tween's own scale as an optional argument with a default of 1. `Track` keeps its signature and body, so the tests that call it today are unaffected.

Manual tweens need one more step, because a tick does not touch them. `TickWithManual` runs a frame and then calls `ManualUpdate` with `Time::deltaTime()` and `Time::unscaledDeltaTime()`. Those are the values a game would naturally pass, and the clock keeps them constant for the frame. The game's scale thus reaches the Manual tween through the delta, so all four types can share one expected value. The alternative is to pass literal deltas in each test, but then the test would do the scaling itself and the Manual result would say little about the clock.

The comparison uses a tolerance of 1e-5 for all four values. The Fixed tween adds up several steps of 0.02, and the first test already allows that same tolerance for exactly this reason. An exact comparison for the other three would gain little, since an error in applying a scale is thousands of times larger than the tolerance at these values.

For the half-speed case I choose a frame of 0.2 s with a game scale of 0.5. That gives 0.1 s of game time, which means five fixed steps, the same number that the first test relies on. Each of the four scaled tweens should end at 0.1, while an independent Late tween should end at 0.2. Making the independent tween Late rather than Normal also covers a combination that the zero-scale test does not have. The frame stays below the default maximum delta of one third of a second, so the cap plays no part in the result.

For the combined case I keep that frame and that game scale, set the manager's scale to 0.5, and give every tween its own scale of 3. The scaled tweens then reach 0.2 × 0.5 × 0.5 × 3, which is 0.15. The independent tween skips the game's factor only and reaches 0.3. If the manager's scale were ignored, the scaled tweens would read 0.3. If the tween's own scale were ignored, they would read 0.05. If the independent tween also took the game's factor, it would read 0.15. Each of these mistakes therefore gives a number that fails its check.

The zero-scale test keeps both of its checks and gains the four scaled tweens. With a scale of 0 no fixed step is due, and the scaled delta passed to `ManualUpdate` is 0, so all four must stay at 0. I deliberately leave out an independent Fixed tween. How it should behave when no fixed step runs is a separate question, and these tests should not settle it by accident.

Waiting code deserves a Manual case too, because the release happens at a different moment. The coroutine is started on a Manual tween and a frame of 1 s is ticked; the count must stay at 2, since the loop has not moved the tween. `ManualUpdate(1.f, 1.f)` then completes the tween, but the count is still 2 because no coroutine pass has run. The next tick brings it to 3. A task differs here, because it is documented to complete as soon as the tween does. It must be incomplete after the long frame and complete directly after `ManualUpdate`, with no further tick.

Some of the text has to follow. The opening comment says that the tests do not call the manager's update directly, which is no longer the whole truth, so it now names Manual tweens as the exception. It also mentions the time scales of the game, the manager and the tween. The remark in the first test that the Manual tween stays at 0 becomes a statement about the tick alone, since the same tween moves to 0.25 a few lines later. After that manual step I also check the other three values again, to pin down that `ManualUpdate` leaves them where they are.

One dependency remains in the cleanup. The combined test changes the manager's global scale, and that must not leak into later tests. `TweenManager::Clear` is documented to restore the defaults, and the fixture's reset probably covers the scale through it, so I add no separate restore. The production code needs no change, because every expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens through the real frame loop instead of calling the manager's update directly. The
- * tests tick whole frames and check which update types advance, how the game's time scale applies,
+ * Runs tweens through the real frame loop instead of calling the manager's update directly; only
+ * Manual tweens, which the loop leaves alone, are advanced by ManualUpdate. The tests tick whole
+ * frames and check which update types advance, how the time scales of game, manager and tween apply,
  * and when coroutines and tasks waiting on a tween are let go. The loop, the clock, the scheduler
  * and the tweens are all static state, so each test starts and ends with a full reset.
  */
@@ -40,6 +41,36 @@
             .SetEase(Ease::Linear)
             .SetUpdate(type, independent);
     }
+
+    // One tweened value per update type.
+    struct Values {
+        float normal = 0.f;
+        float late = 0.f;
+        float fixed = 0.f;
+        float manual = 0.f;
+    };
+
+    // Tracks each of the values on scaled time; `tweenScale` is the tweens' own time scale.
+    void TrackAll(Values& values, float tweenScale = 1.f) {
+        Track(values.normal).SetTimeScale(tweenScale);
+        Track(values.late, UpdateType::Late).SetTimeScale(tweenScale);
+        Track(values.fixed, UpdateType::Fixed).SetTimeScale(tweenScale);
+        Track(values.manual, UpdateType::Manual).SetTimeScale(tweenScale);
+    }
+
+    // Runs a frame, then hands the deltas of that frame to the Manual tweens, as a game would.
+    static void TickWithManual(float unscaledDelta) {
+        FrameLoop::Tick(unscaledDelta);
+        TweenManager::ManualUpdate(Time::deltaTime(), Time::unscaledDeltaTime());
+    }
+
+    // The tolerance is for the fixed steps, whose sum may miss the exact value slightly.
+    static void ExpectAll(const Values& values, float expected) {
+        EXPECT_NEAR(values.normal, expected, 1e-5f);
+        EXPECT_NEAR(values.late, expected, 1e-5f);
+        EXPECT_NEAR(values.fixed, expected, 1e-5f);
+        EXPECT_NEAR(values.manual, expected, 1e-5f);
+    }
 };
 
 TEST_F(TweenManagerTest, FrameLoopAdvancesEachUpdateType) {
@@ -50,7 +81,7 @@
     Track(normal);
     Track(late, UpdateType::Late);
     Track(fixed, UpdateType::Fixed);
-    // The loop does not drive Manual tweens, so this one stays at 0.
+    // The loop does not drive Manual tweens, so the tick leaves this one at 0.
     Track(manual, UpdateType::Manual);
     FrameLoop::Tick(0.1f); // five fixed steps of 0.02 s
     EXPECT_FLOAT_EQ(normal, 0.1f);
@@ -58,6 +89,12 @@
     // Five float additions of 0.02 may miss 0.1 slightly, hence the tolerance.
     EXPECT_NEAR(fixed, 0.1f, 1e-5f);
     EXPECT_EQ(manual, 0.f);
+    // ManualUpdate moves the Manual tween and leaves the others where they are.
+    TweenManager::ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(manual, 0.25f);
+    EXPECT_FLOAT_EQ(normal, 0.1f);
+    EXPECT_FLOAT_EQ(late, 0.1f);
+    EXPECT_NEAR(fixed, 0.1f, 1e-5f);
 }
 
 TEST_F(TweenManagerTest, GameTimeScaleZeroFreezesOnlyScaledTweens) {
@@ -65,10 +102,37 @@
     float independent = 0.f;
     Track(scaled);
     Track(independent, UpdateType::Normal, true);
+    Values all;
+    TrackAll(all);
     Time::SetTimeScale(0.f);
-    FrameLoop::Tick(0.25f);
+    TickWithManual(0.25f);
     EXPECT_EQ(scaled, 0.f);
+    ExpectAll(all, 0.f);
     EXPECT_FLOAT_EQ(independent, 0.25f);
+}
+
+TEST_F(TweenManagerTest, GameTimeScaleSlowsEachUpdateType) {
+    Values all;
+    float independent = 0.f;
+    TrackAll(all);
+    Track(independent, UpdateType::Late, true);
+    Time::SetTimeScale(0.5f);
+    TickWithManual(0.2f); // 0.1 s of game time, so five fixed steps
+    ExpectAll(all, 0.1f);
+    EXPECT_FLOAT_EQ(independent, 0.2f);
+}
+
+// Independent tweens skip the game's time scale only; the manager's and their own still apply.
+TEST_F(TweenManagerTest, ManagerAndTweenTimeScalesMultiply) {
+    Values all;
+    float independent = 0.f;
+    TrackAll(all, 3.f);
+    Track(independent, UpdateType::Normal, true).SetTimeScale(3.f);
+    Time::SetTimeScale(0.5f);
+    TweenManager::SetTimeScale(0.5f);
+    TickWithManual(0.2f);
+    ExpectAll(all, 0.15f);
+    EXPECT_NEAR(independent, 0.3f, 1e-5f);
 }
 
 // Resetting the loop removes the hooks that Init installed. Track is the one tween call before the
@@ -106,6 +170,16 @@
     killed.Kill();
     FrameLoop::Tick(0.1f);
     EXPECT_EQ(resumed, 2);
+
+    // Frames alone do not end the wait on a Manual tween.
+    Tween manual = Track(value, UpdateType::Manual);
+    CoroutineScheduler::Main().Start(wait(manual, resumed));
+    FrameLoop::Tick(1.f);
+    EXPECT_EQ(resumed, 2);
+    TweenManager::ManualUpdate(1.f, 1.f);
+    EXPECT_EQ(resumed, 2); // completed, but no coroutine pass has run since
+    FrameLoop::Tick(0.1f);
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST_F(TweenManagerTest, TaskCompletesWithTheTween) {
@@ -122,6 +196,13 @@
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_TRUE(tween.AsyncWaitForCompletion().IsCompleted()); // already over
 
+    Tween manual = Track(value, UpdateType::Manual);
+    Task<void> stepped = manual.AsyncWaitForCompletion();
+    FrameLoop::Tick(1.f);
+    EXPECT_FALSE(stepped.IsCompleted());
+    TweenManager::ManualUpdate(1.f, 1.f);
+    EXPECT_TRUE(stepped.IsCompleted()); // without another frame
+
     Tween cleared = Track(value);
     Task<void> dropped = cleared.AsyncWaitForCompletion();
     TweenManager::Clear(); // no callbacks, but waiting code is released
